The W-2 rules test calculates the display fields only with the state part on. The rules can also leave that part out, which the entry window does while a progress window steps, and no check covers it. Add checks that a W-2 calculated without states shows no payer state number and no printed state, while the employee name, the taxpayer id and the foreign address lines still come out right. The same states must fill in again once the state part is back on. The existing checks must stay as strict as they are.

The hook in CalculatedFields calls TW2Rules::calculateFields with three arguments: the row, the employer's state ids and the dash setting. The function takes a fourth parameter, withStates, which defaults to true. Each row that this test calculates therefore goes through the state part, and the path without it is never taken here.

That path matters to the program. The entry window leaves the state part out while a progress window steps. If the rules stopped honouring withStates, or if switching it off also dropped the employee or address lines, the present hook would not notice, because it never passes false.

The two directions fail differently. If the state part runs when it should not, a stepping window pays for state-id look-ups it meant to avoid, and the sign in the row is a filled PayerState1Number or State1ToPrint. If too much is skipped, EmployeeFullName, TaxpayerID or the foreign lines go blank. One test should therefore look at both groups of fields on the same rows.

One way is to give the case table in CalculatedFields another column for withStates. I decide against it. Those cases also compare the returned family-leave id through fliStateId, and the description of calculateFields does not say clearly what it returns when the state part is off. I would have to invent an expectation or allow a special value that means no check. A separate test keeps the existing comparison of fli as strict as it is.

A separate test needs the same preparation, though: the Country table with Canada, the NJ and 99 state ids, the calculated fields added while w2 is closed, and the hook. Copying all of that would leave two versions to keep in step. I move it into a fixture helper, openWithCalculatedFields, and CalculatedFields calls that helper first. The order stays the same: country row, state ids, close, field declarations, hook, open.

The hook currently captures locals of the test by reference, and a helper cannot do that, because its locals are gone when it returns. So stateIds, suppressDashes and fli become fixture members next to the new withStates, and the hook captures this. The assignment suppressDashes = c.suppressDashes in the existing loop then sets the member without any change to that line. The setting is still in place before start triggers the hook.

Making stateIds a member means it is constructed before any CSID row is added. In the present code it is constructed after both addStateId calls. The class keeps only a reference to the database and the client id, and of answers for a state on request, so the earlier construction should make no difference. The base fixture initialises db and clientId before the members of W2RulesTest, so the reference is valid.

The comparison of a row with its expected values is the other thing a third table would repeat. The same loop stands in NewW2Defaults and in CalculatedFields: a Bool compares through flag, and anything else compares as text. I put it into expectFields, with the explanation that now sits inside the NewW2Defaults loop. The comparison is the same, including the field name in the failure message, and SCOPED_TRACE still names the case because the helper runs inside its scope.

For the main example, take State1 NJ and State2 99 with the ids NJ-77 and 1234. Under the present hook the state part runs, so PayerState1Number is NJ-77 and the pseudo state becomes FLI PP# 1234. With withStates false the new test expects PayerState1Number, PayerState2Number, State1ToPrint and State2ToPrint to be empty and State1Taxable to be false. On the same row, with the middle initial B and the suffix JR, EmployeeFullName is still ANN B LEE JR and TaxpayerID is still 123-45-6789.

The second example joins a foreign address with State1 OH, for which the employer has no id. There PayerState1Number would be blank in either mode, so checking it would prove little. State1ToPrint is the field that tells the modes apart, because the state's own code is printed even without an id when the state part runs. Without the state part I expect it to be empty, while ForeignStatePostalCC stays TORONTO, ONTARIO M5V 2T6 and ForeignCountry stays CANADA.

Stale values need some care. Calculated fields live in the cursor's buffer, and I do not want to depend on whether skipping the state part clears a value calculated earlier on the same row. The new test therefore sets withStates to false before the table opens, and start appends a fresh row for each case. No row has had its state fields filled when the blanks are checked.

Blank fields alone could also come from a broken setup, for example if the state ids were never found. So after the two cases the test switches withStates back to true and starts another row with NJ and 99. That row must show NJ-77, NJ as the printed state of both slots, FLI PP# 1234 and a set State1Taxable, and fli must be 1234. The option is then what separates the two results, since the ids and the hook are the same.

I leave State2Taxable out of the blank checks. The 99 row is stored as not reporting, so the flag is probably false in both modes and would show nothing. For the same reason as above I do not compare fli while the state part is off. If the rules later promise a value there, that is the place to add it.

All of this stays in the test code, and the rules themselves need no change. The comment at the top of the file speaks of one test that reads the calculated fields, and the comment on W2RulesTest lists what the class adds. Both would become incomplete, so I bring them up to date with the second test and the shared helpers.

@@ -4,8 +4,8 @@
  * fields, and the limit on amounts a wage file carries. Each table-driven test cancels and appends
  * before every case, so no case sees another's edits. The rules are used both through an instance
  * (check, insertDefaults) and through static calls. calculateFields runs from the table's
- * onCalcFields hook, and the test reads its results right after start sets values, without
- * posting.
+ * onCalcFields hook, and the tests read its results right after start sets values, without
+ * posting, both with the state fields and without them.
  */
 #include "forms/w2/W2Rules.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Adds a helper that begins an unsaved W-2 with a complete employee, so a save case differs only
-// where it sets values, and readers for a field's text or flag.
+// where it sets values, readers for a field's text or flag, a comparison of the row with expected
+// values, and the setup that the tests of the calculated fields share.
 class W2RulesTest : public W2Fixture
 {
 protected:
@@ -38,7 +39,55 @@
     QString text(const char* field) { return w2->fieldByName(QLatin1String(field)).asString(); }
     bool flag(const char* field) { return w2->fieldByName(QLatin1String(field)).asBool(); }
 
+    // A Bool in the table compares as a flag and anything else as the field's text, so
+    // {"Foreign", false} checks a flag while {"City", ""} checks empty text.
+    void expectFields(const W2Values& expected)
+    {
+        for (const auto& [name, value] : expected) {
+            if (value.typeId() == QMetaType::Bool)
+                EXPECT_EQ(value.toBool(), flag(name)) << name;
+            else
+                EXPECT_EQ(value.toString(), text(name)) << name;
+        }
+    }
+
+    // Reopens w2 with the calculated fields and the hook that fills them, beside a country list
+    // and two state ids for them to read.
+    void openWithCalculatedFields()
+    {
+        // The country table maps CA to Canada, which the foreign lines show in capitals.
+        db.createTable(Country_f::DefineTable());
+        Table country(db, QStringLiteral("Country"));
+        country.open();
+        country.append();
+        set(country, {{"Country", "Canada"}, {"Code", "CA"}});
+        country.post();
+        addStateId("NJ", "NJ-77", true);
+        // State '99' with id '1234', not reporting: paired with NJ as State1, it becomes 'FLI PP#
+        // 1234', and '1234' is the value calculateFields returns.
+        addStateId("99", "1234", false);
+        // w2 stays closed while the calculated fields and the hook are added.
+        w2->close();
+        // The calculated fields as the entry window declares them from the W-2 descriptor.
+        const TFormDescriptor& descriptor = *FormDescriptorOf(ftW2);
+        // Eleven characters hold an SSN with dashes, such as '123-45-6789'.
+        w2->addCalculatedField(QStringLiteral("TaxpayerID"), FieldType::Text, 11);
+        for (const TPayerStateHint& state : descriptor.payerStates)
+            w2->addCalculatedField(state.calcField, FieldType::Text, 15);
+        for (const TCalculatedField& field : descriptor.calculatedFields)
+            w2->addCalculatedField(field.name, field.type, field.size);
+        // The hook reads the two settings when it runs, so a test sets them before start.
+        w2->onCalcFields = [this](Table& row) {
+            fli = TW2Rules::calculateFields(row, stateIds, suppressDashes, withStates);
+        };
+        w2->open();
+    }
+
     const TW2Rules rules;
+    const TEmployerStateIds stateIds{db, clientId};
+    bool suppressDashes = false;
+    bool withStates = true;
+    QString fli; // what calculateFields returned last
 };
 
 // The expected field is the one the first failing check names, so cases with two faults pin the
@@ -238,14 +287,7 @@
         // clean as well as those set above.
         for (const char* name : {"Wages", "B12Amt4", "State2Tax", "Local1Wages"})
             EXPECT_EQ(Money(), amount(name)) << name;
-        for (const auto& [name, value] : c.expected) {
-            // A Bool in the table compares as a flag and anything else as the field's text, so
-            // {"Foreign", false} checks a flag while {"City", ""} checks empty text.
-            if (value.typeId() == QMetaType::Bool)
-                EXPECT_EQ(value.toBool(), flag(name)) << name;
-            else
-                EXPECT_EQ(value.toString(), text(name)) << name;
-        }
+        expectFields(c.expected);
     }
 }
 
@@ -280,38 +322,8 @@
 
 TEST_F(W2RulesTest, CalculatedFields)
 {
-    // The country table maps CA to Canada. The foreign case expects it in capitals, 'CANADA', and
-    // expects an unknown code such as ZZ to show as itself.
-    db.createTable(Country_f::DefineTable());
-    Table country(db, QStringLiteral("Country"));
-    country.open();
-    country.append();
-    set(country, {{"Country", "Canada"}, {"Code", "CA"}});
-    country.post();
-    addStateId("NJ", "NJ-77", true);
-    // State '99' with id '1234', not reporting: paired with NJ as State1, it becomes 'FLI PP#
-    // 1234', and '1234' is the value calculateFields returns.
-    addStateId("99", "1234", false);
-    // w2 stays closed while the calculated fields and the hook are added, and it is reopened after
-    // them.
-    w2->close();
-    // The calculated fields as the entry window declares them from the W-2 descriptor.
-    const TFormDescriptor& descriptor = *FormDescriptorOf(ftW2);
-    // Eleven characters hold an SSN with dashes, such as '123-45-6789'.
-    w2->addCalculatedField(QStringLiteral("TaxpayerID"), FieldType::Text, 11);
-    for (const TPayerStateHint& state : descriptor.payerStates)
-        w2->addCalculatedField(state.calcField, FieldType::Text, 15);
-    for (const TCalculatedField& field : descriptor.calculatedFields)
-        w2->addCalculatedField(field.name, field.type, field.size);
-    const TEmployerStateIds stateIds(db, clientId);
-    bool suppressDashes = false;
-    QString fli;
-    // The hook keeps calculateFields' return value in fli. It reads suppressDashes by reference,
-    // so each case's setting is in place before start triggers it.
-    w2->onCalcFields = [&](Table& row) {
-        fli = TW2Rules::calculateFields(row, stateIds, suppressDashes);
-    };
-    w2->open();
+    // The country list holds only CA, so an unknown code such as ZZ shows as itself.
+    openWithCalculatedFields();
 
     struct Case
     {
@@ -394,17 +406,63 @@
         suppressDashes = c.suppressDashes;
         start(c.values);
         EXPECT_EQ(QLatin1String(c.fliStateId), fli);
-        for (const auto& [name, value] : c.expected) {
-            if (value.typeId() == QMetaType::Bool)
-                EXPECT_EQ(value.toBool(), flag(name)) << name;
-            else
-                EXPECT_EQ(value.toString(), text(name)) << name;
-        }
+        expectFields(c.expected);
     }
     // After the loop, NQPlans is checked as the sum of Nonqual and NonqualNot457: 10.00 + 2.50 =
     // 12.50.
     start({{"Nonqual", "10.00"}, {"NonqualNot457", "2.50"}});
     EXPECT_EQ(money("12.50"), amount("NQPlans"));
+}
+
+// The entry window leaves the state fields out while a progress window steps; the employee and
+// address lines are calculated all the same.
+TEST_F(W2RulesTest, CalculatedFieldsWithoutStates)
+{
+    // Off before the table opens, so no row has had its state fields filled when they are checked.
+    withStates = false;
+    openWithCalculatedFields();
+
+    struct Case
+    {
+        const char* name;
+        W2Values values;
+        W2Values expected;
+    };
+    const Case cases[] = {
+        {"New Jersey and its family-leave plan",
+         {{"MiddleInitial", "B"}, {"Suffix", "JR"}, {"State1", "NJ"}, {"State2", "99"}},
+         {{"EmployeeFullName", "ANN B LEE JR"},
+          {"TaxpayerID", "123-45-6789"},
+          {"PayerState1Number", ""},
+          {"State1Taxable", false},
+          {"State1ToPrint", ""},
+          {"PayerState2Number", ""},
+          {"State2ToPrint", ""}}},
+        {"a foreign address and a state without the employer's id",
+         {{"Foreign", true},
+          {"City", "TORONTO"},
+          {"ForeignState", "ONTARIO"},
+          {"ForeignPostalCode", "M5V 2T6"},
+          {"CountryCode", "CA"},
+          {"State1", "OH"}},
+         {{"ForeignStatePostalCC", "TORONTO, ONTARIO M5V 2T6"},
+          {"ForeignCountry", "CANADA"},
+          {"State1ToPrint", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.values);
+        expectFields(c.expected);
+    }
+    // With the state part on, the same states fill in, so the blanks above come from the option.
+    withStates = true;
+    start({{"State1", "NJ"}, {"State2", "99"}});
+    EXPECT_EQ(QStringLiteral("1234"), fli);
+    expectFields({{"PayerState1Number", "NJ-77"},
+                  {"State1Taxable", true},
+                  {"State1ToPrint", "NJ"},
+                  {"PayerState2Number", "FLI PP# 1234"},
+                  {"State2ToPrint", "NJ"}});
 }
 
 // The wage files carry eleven digits of whole cents and no sign.
